Recording a confidentiality acceptance can stop halfway, for example when the typed name holds a character the INI file cannot store. The file then says the agreement is accepted, but next to the new user's id stands no name, or the previous user's. A failed recording should leave the earlier agreement values in force or, if they cannot be put back, an agreement that reads as not accepted. The caller must still get the error. Reading should take all its values from one state of the file, and an accepted name should be returned only while the agreement is accepted.

I start with how RecordAcceptance stores an acceptance today. It makes four separate writes: "UCA" becomes "SUCCESS" first, then "LastUCADate", then "UCAUserID" and finally "UCAUserName". Each of these calls puts the whole file on disk before it returns, so each is safe on its own, but nothing ties the four together. The marker that declares the agreement accepted is stored before any of the details that give it meaning.

A failure between two writes does not need a full disk. The INI layer throws kyx::IniError for a value holding a character that Windows-1252 cannot hold, and the name is text that a clerk types. The name is also the last value written, so by the time it is refused, the marker, the date and the user id are already stored. The exception also skips the call to InitializeConfidAgreeData, so the object keeps its old fields while the file has moved on.

A concrete case shows the damage. Suppose the file holds "SUCCESS", 03/07/2024, CLERK1 and NAME ONE, and CLERK2 accepts on 04/02/2025 at 09:00 with a name containing "Ł". The present lines store "SUCCESS", then 04/02/2025 09:00:00 AM, then CLERK2, and then throw on the name. The file now combines CLERK2 with NAME ONE, and after the next read AcceptedName for CLERK2 returns NAME ONE. With a new file the result is an accepted agreement that has no name at all. Since the program prompts only when the agreement is not accepted or is too old, nobody is asked again in either case.

The remedy I choose is to treat the marker as the commit point. Before anything else, "UCA" is written as an empty text, which does not equal "SUCCESS" and therefore reads as not accepted. The date, the id and the name follow, and "SUCCESS" is written only when all three are stored. If the program dies anywhere in between, the file asks for a new acceptance instead of claiming one that is incomplete. Writing an empty marker, rather than deleting the key, also keeps "UCA" in its place as the first key of a new section, so a completed file has the same keys in the same order as now.

Withdrawing the marker alone would have a cost: a bad character typed by one user would cancel an acceptance that was still good. So I take an IniSnapshot before the first write and, when a later write throws, put the four earlier values back. A key that was missing before is deleted rather than written empty. The marker is restored last, for the same reason it is set last: a restoration that itself breaks off leaves the agreement unaccepted. In the example above, the file returns to 03/07/2024, CLERK1, NAME ONE and "SUCCESS", and AcceptedName for CLERK2 is empty after the next read.

The first write, the one that empties the marker, stays outside the try block. If it fails, the INI layer leaves the old file as it was, so there is nothing to restore. An IniError during the restoration is swallowed deliberately, because the useful error is the one that stopped the recording, and the bare throw passes that one on. The caller therefore still receives a kyx::IniError from RecordAcceptance, with the same text and reason as today.

I considered checking the name before writing anything. That would need a second copy of the Windows-1252 rule in this code, and it would do nothing for a full disk or a damaged file. Simply moving the name to the front would handle the bad character, yet it would still leave mixed values if a later write failed. A single write covering several keys would be the neatest answer, but the INI classes offer no such call, and adding one reaches well beyond the agreement.

Reading has the matching weakness. InitializeConfidAgreeData makes four calls, and each one looks at the file again, so a read that overlaps a recording by another program can take the marker from one state and the user from another. A snapshot gives all four values from a single look. I parse the date with ParseIniDateTime and fall back to DateTimeFromSerial(0), which matches the current default for a missing or unreadable date. A reader that arrives during a recording may now briefly find the agreement unaccepted, and I prefer that to a wrong name.

One gap remains if the restoration fails as well: the file could then hold the new id beside the old name with an empty marker. AcceptedName compares only the id at present and would still return that name. I therefore make it require FUCAgreementAccepted too. This is a small visible difference for a file that carries a user but no "SUCCESS", and it fits what the function promises, namely the name given with a stored acceptance. The comparison without regard to case, the empty-id rule and the trimming are unchanged.

I keep the object's fields as they are when recording fails. After a successful restoration they again agree with the file as it stood when recording began, provided nobody else changed it since the last read. Reading again at that point would also recompute the prompt flag, which callers can set themselves, and I do not want a failed write to undo their choice. If the restoration fails, the next InitializeConfidAgreeData shows the unaccepted state.

The key names are now needed in reading, writing and restoring, so they become constants beside kAgreementSection. A misspelling in just one of the three would otherwise break the restoration unnoticed. A successful recording costs five file writes instead of four, which hardly matters for something a clerk does about once a year. A failed first recording probably leaves an empty "AGREEMENT" section behind, and that reads as never accepted.

A test should record a valid acceptance for CLERK1, then call RecordAcceptance for CLERK2 with a name containing "Ł" and expect kyx::IniError. A newly built TConfidAgreement must then still report CLERK1's date and name, and an empty name for CLERK2. The same failure in an empty folder must leave UCAgreementAccepted false and the date at 12/30/1899. A further case should write an id and a name without the marker and expect AcceptedName to be empty. Finally, an ordinary recording should be checked for "SUCCESS" and all three details, so that the marker's last step is covered.

@@ -1,21 +1,82 @@
 /*
  * Keeps two independent states: whether a company's agreement is accepted and recent enough, and
  * whether the message bar blinks. The agreement part reads its INI file into fields and derives
- * the prompt flag from them; an acceptance is written to the file first and then read back through
- * the same path. The bar part lets a timer toggle a bar it does not own.
+ * the prompt flag from them; an acceptance is written to the file first, as a whole or not at all,
+ * and then read back through the same path. The bar part lets a timer toggle a bar it does not own.
  */
 #include "framework/cKyxMessage.h"
 
 #include "framework/cIniFiles.h"
+#include "platform/ini/IniFile.h"
 #include "platform/text/Clock.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace
 {
 
 const QString kAgreementSection = QStringLiteral("AGREEMENT");
+const QString kAcceptedKey = QStringLiteral("UCA");
+const QString kLastDateKey = QStringLiteral("LastUCADate");
+const QString kUserIdKey = QStringLiteral("UCAUserID");
+const QString kUserNameKey = QStringLiteral("UCAUserName");
+const QString kAcceptedValue = QStringLiteral("SUCCESS");
 constexpr qint64 kAgreementValidDays = 365;
+
+struct TAgreementRecord
+{
+    bool Accepted = false;
+    QDateTime LastDate = DateTimeFromSerial(0);
+    QString UserId;
+    QString UserName;
+};
+
+// Takes a snapshot, so that the four values belong together even while another program records an
+// acceptance.
+TAgreementRecord ReadAgreement(const kyx::IniSnapshot& values)
+{
+    TAgreementRecord record;
+    record.Accepted = values.readString(kAgreementSection, kAcceptedKey) == kAcceptedValue;
+    const QString lastDate = values.readString(kAgreementSection, kLastDateKey);
+    if (const std::optional<QDateTime> when = ParseIniDateTime(lastDate))
+        record.LastDate = *when;
+    record.UserId = values.readString(kAgreementSection, kUserIdKey);
+    record.UserName = values.readString(kAgreementSection, kUserNameKey);
+    return record;
+}
+
+// Puts the agreement's keys back as they were. The accepted mark comes last: if this fails too, the
+// agreement reads as not accepted. That failure is dropped, since the caller reports the first one.
+void RestoreAgreement(TXOQIniFile& ini, const kyx::IniSnapshot& before)
+{
+    try {
+        for (const QString& key : {kLastDateKey, kUserIdKey, kUserNameKey, kAcceptedKey}) {
+            if (const std::optional<QString> value = before.readValue(kAgreementSection, key))
+                ini.WriteString(key, *value, kAgreementSection);
+            else
+                ini.DeleteKey(kAgreementSection, key);
+        }
+    } catch (const kyx::IniError&) {
+    }
+}
+
+// Each key is a write of its own, so the accepted mark is emptied first and set only when the rest
+// is stored. A write that fails in between brings the earlier values back.
+void WriteAcceptance(TXOQIniFile& ini, const QDateTime& when, const QString& userId, const QString& userName)
+{
+    const kyx::IniSnapshot before = ini.Ini().snapshot();
+    ini.WriteString(kAcceptedKey, QString(), kAgreementSection);
+    try {
+        ini.WriteDateTime(kLastDateKey, when, kAgreementSection);
+        ini.WriteString(kUserIdKey, userId, kAgreementSection);
+        ini.WriteString(kUserNameKey, userName, kAgreementSection);
+        ini.WriteString(kAcceptedKey, kAcceptedValue, kAgreementSection);
+    } catch (const kyx::IniError&) {
+        RestoreAgreement(ini, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,10 +101,11 @@
         const QString sep = FCompanyFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
         FConfidIniFileName = FCompanyFolder + sep + QStringLiteral("ConfdAgree.ini");
         const TXOQIniFile ini(icConfig, FConfidIniFileName);
-        FUCAgreementAccepted = ini.ReadString(QStringLiteral("UCA"), {}, kAgreementSection) == QLatin1String("SUCCESS");
-        FUCALastAceeptDate = ini.ReadDateTime(QStringLiteral("LastUCADate"), FUCALastAceeptDate, kAgreementSection);
-        FUCAUserId = ini.ReadString(QStringLiteral("UCAUserID"), {}, kAgreementSection);
-        FUCAUserName = ini.ReadString(QStringLiteral("UCAUserName"), {}, kAgreementSection);
+        const TAgreementRecord record = ReadAgreement(ini.Ini().snapshot());
+        FUCAgreementAccepted = record.Accepted;
+        FUCALastAceeptDate = record.LastDate;
+        FUCAUserId = record.UserId;
+        FUCAUserName = record.UserName;
     }
     const qint64 days = FUCALastAceeptDate.date().daysTo(today);
     // Exactly 365 days is still valid: accepted on 03/07/2023, it holds on 03/06/2024 (365 days)
@@ -57,18 +119,18 @@
     if (FConfidIniFileName.isEmpty())
         return;
     TXOQIniFile ini(icConfig, FConfidIniFileName);
-    ini.WriteString(QStringLiteral("UCA"), QStringLiteral("SUCCESS"), kAgreementSection);
-    ini.WriteDateTime(QStringLiteral("LastUCADate"), when, kAgreementSection);
-    ini.WriteString(QStringLiteral("UCAUserID"), userId, kAgreementSection);
-    ini.WriteString(QStringLiteral("UCAUserName"), userName, kAgreementSection);
+    // When this throws, the fields keep the state last read.
+    WriteAcceptance(ini, when, userId, userName);
     InitializeConfidAgreeData(kyx::Today());
 }
 
 QString TConfidAgreement::AcceptedName(const QString& userId) const
 {
     // An empty id never matches; otherwise it would equal an acceptance stored without an id and
-    // return its name.
-    const bool same = !userId.isEmpty() && FUCAUserId.compare(userId, Qt::CaseInsensitive) == 0;
+    // return its name. Without the accepted mark the id and the name may be left from a recording
+    // that broke off, and need not belong together.
+    const bool same =
+        FUCAgreementAccepted && !userId.isEmpty() && FUCAUserId.compare(userId, Qt::CaseInsensitive) == 0;
     return same ? FUCAUserName.trimmed() : QString();
 }
 
